The restore tests record the service reversals in a list of their own, and no test records them in one sequence with the removals and renames on disk. A roll-back that moved a copy back before it stopped a service would therefore not show up as a wrong order of calls. I want tests that pin the order across the steps: services, added files, backup copies, then moves. They should also cover a path that holds an added file while its earlier content waits in a copy or under another name. The rename chain should be checked by the renames actually made.

The declaration of restore promises an order: it reverses the recorded services newest first, deletes the added files, moves the copies back, and then undoes the moves newest first. That order is part of the behaviour, because a service should not keep running while its files are replaced underneath it. I want the tests to state that order directly.

At present the fake operator writes one string per Process call into calls_.calls, and that list knows only about services. A removal or a rename leaves no trace in it. If restore performed a rename between two service reversals, or before both, the list would hold exactly the same entries. So the cause of the gap is the recording: the two kinds of work never meet in one sequence.

The rename chain test comes closest to checking an order of file work, but it does so through the log. It collects the messages that start with "Restore: File move" and compares them with two expected lines. Those lines say what restore announces. The final state on disk supports them, yet the calls that do the work are not compared.

The remedy is a second list in ServiceCalls, named steps, which receives entries from both sides. The fake operator adds "service", the action and the name. A small class, FileSteps, overrides the RemovePath and RenameFile hooks for its own lifetime, adds "remove" or "rename" with the paths, and then calls the real removePath or renameFile. The disk still changes as usual, so a test can check the sequence and the files in the same run.

I considered putting the file entries into calls itself. That would mix two formats in one list, and expectations on calls that know only about services would have to change as soon as a test recorded file work too. A separate list leaves calls with its one meaning. I also considered deriving the whole order from the log messages, but that repeats the weakness of the chain test, and the recording log also receives lines from other code, so each comparison would need a filter.

FileSteps is a guard that a test creates, not a permanent member of the fixture. Hook overrides nest and must end in reverse order, and a test that injects a failing removal needs the hook for itself. Because FileSteps calls the real functions directly, it would bypass an override made before it. That is acceptable here, since the tests that use it inject no failures, but the comment on the class should say that the real implementation does the work. The two members hold Override values, which cannot be copied; they are initialized straight from the call to override, so no copy is needed.

For the main case I take services A with "Stop" and B with "Start", one added file, one changed file with its copy, and one moved file. With base_ as /tmp/t/, the expected sequence is "service Stop B", "service Start A", "remove /tmp/t/added", "rename /tmp/t/cfg.BK /tmp/t/cfg" and "rename /tmp/t/moved /tmp/t/old". Under the present recording, calls would hold two service entries for the same input, and nothing would tell whether the removal came before or after them.

I use a single added file and a single copy in that case on purpose. The declaration gives a direction for services and for moves, but none for the added files or the copies among themselves. Comparing two removals in a fixed order would turn an accident of the implementation into a requirement. Services do appear twice, because their newest-first order is promised.

The second case shows why the order matters on disk. Suppose app/lib is moved to app/lib.old and an operation then adds a new app/lib. The records hold app/lib as an added file and the pair app/lib and app/lib.old as a move. Removing first and moving back second leaves "moved away" at app/lib. The opposite order would put the old file back and then delete it, and the content helper would answer "<missing>".

The same reasoning holds for a path that appears among the added files and also has a backup copy. With "added" at app/cfg and "copied" at app/cfg.BK, the removal has to precede the move of the copy, and the result at app/cfg is "copied". I put both paths into one test and check that the copy and the moved file are gone from their temporary names. This test needs no recording, because the contents alone give the answer.

In the chain test I keep the log comparison as it stands and add the comparison of steps. With the file at app/c, the expected entries are the rename from app/c to app/b, followed by the rename from app/b to app/a. The test then fails if the messages are right but the calls are made differently. The guard has to exist before run is called, so I create it right after the rename records are filled in.

The exact comparison of steps assumes that restore reaches the disk through these two hooks and makes no additional removal, for instance of the changed file before its copy returns. The file utilities state that callers always go through the hooks, and a rename replaces an existing target, so an additional removal would probably be a mistake worth noticing. What remains is the description at the top of the tests, which should mention the shared sequence so that the next person who needs an order across steps knows where to look.

@@ -4,7 +4,8 @@
  * test. Each test fills the records, runs Restore through its hook, and checks the files on disk,
  * the operator calls in order, the recorded log messages and the exact text of the joined error.
  * Failing removals and renames are injected by overriding the fileutils hooks for single paths,
- * while every other path goes to the real implementation.
+ * while every other path goes to the real implementation. Where the order across the steps
+ * matters, the removals and renames are recorded in one sequence with the service reversals.
  */
 #include "src/recovery/restore/restore.h"
 
@@ -37,6 +38,9 @@
   // One entry per Process call, in call order, as "<type> <action> <name> <txid> <baseDir>".
   std::vector<std::string> calls;
   std::string failing;  // the service whose reversal fails
+  // The order across the steps: "service <action> <name>" per Process call and, while a FileSteps
+  // lives, "remove <path>" and "rename <from> <to>" per file call.
+  std::vector<std::string> steps;
 };
 
 class FakeOperator : public ops::Operator {
@@ -49,6 +53,7 @@
     // RestoreOnFailure set, so the expected strings also show that restore leaves both unset.
     calls_.calls.push_back(op_.Type + " " + op_.Action + " " + op_.Name + " " + txid + " " +
                            baseDir + (op_.BaseService || op_.RestoreOnFailure ? " flags" : ""));
+    calls_.steps.push_back("service " + op_.Action + " " + op_.Name);
     // Refuses the named failing service and any "unknown" action, which is what reverseAction
     // yields for anything but "Stop" and "Start".
     if (op_.Name == calls_.failing || op_.Action == "unknown")
@@ -59,6 +64,27 @@
  private:
   ServiceCalls& calls_;
   ops::Operation op_;
+};
+
+// While it lives, adds each removal and rename to the steps of the ServiceCalls, which must outlive
+// it. The real implementation still does the work, so the files change as usual.
+class FileSteps {
+ public:
+  explicit FileSteps(ServiceCalls& calls)
+      : remove_(fileutils::RemovePath.override(
+            [&calls](const std::string& txid, const std::string& p) {
+              calls.steps.push_back("remove " + p);
+              return fileutils::removePath(txid, p);
+            })),
+        rename_(fileutils::RenameFile.override(
+            [&calls](const std::string& txid, const std::string& from, const std::string& to) {
+              calls.steps.push_back("rename " + from + " " + to);
+              return fileutils::renameFile(txid, from, to);
+            })) {}
+
+ private:
+  decltype(fileutils::RemovePath)::Override remove_;
+  decltype(fileutils::RenameFile)::Override rename_;
 };
 
 class RestoreTest : public ::testing::Test {
@@ -171,6 +197,7 @@
   // Recorded in the order they happened: a to b, then b to c. Walking the list backwards moves c
   // to b and then b to a; in forward order the first move, b to a, would find no b yet.
   backup::renamedFileList = {{base_ + "app/a", base_ + "app/b"}, {base_ + "app/b", c}};
+  FileSteps recorded(services_);
   EXPECT_FALSE(run());
   EXPECT_EQ(content(base_ + "app/a"), "content");
   EXPECT_FALSE(fs::exists(base_ + "app/b"));
@@ -181,6 +208,45 @@
   EXPECT_EQ(moves, (std::vector<std::string>{
                        "Restore: File move from " + c + " to " + base_ + "app/b",
                        "Restore: File move from " + base_ + "app/b to " + base_ + "app/a"}));
+  // The renames made are the ones announced, in the same order.
+  EXPECT_EQ(services_.steps, (std::vector<std::string>{
+                                 "rename " + c + " " + base_ + "app/b",
+                                 "rename " + base_ + "app/b " + base_ + "app/a"}));
+}
+
+TEST_F(RestoreTest, ServicesComeBeforeTheFilesAndMovesComeLast) {
+  backup::serviceActionList = {{"A", "Stop"}, {"B", "Start"}};
+  std::string added = file("added", "new");
+  std::string changed = file("cfg", "changed");
+  std::string copy = file("cfg.BK", "original");
+  std::string moved = file("moved", "x");
+  // One added file and one copy only: no order is promised within those two lists.
+  backup::newFileList = {added};
+  backup::backupFileList = {{changed, copy}};
+  backup::renamedFileList = {{base_ + "old", moved}};
+  FileSteps recorded(services_);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(services_.steps,
+            (std::vector<std::string>{"service Stop B", "service Start A", "remove " + added,
+                                      "rename " + copy + " " + changed,
+                                      "rename " + moved + " " + base_ + "old"}));
+}
+
+TEST_F(RestoreTest, AnAddedFileGivesWayToWhatStoodThere) {
+  // Both paths hold an added file, while the earlier content waits in a copy or under another
+  // name. The removal has to come first, or it would delete the file just put back.
+  std::string cfg = file("app/cfg", "added");
+  std::string copy = file("app/cfg.BK", "copied");
+  std::string lib = file("app/lib", "added");
+  std::string moved = file("app/lib.old", "moved away");
+  backup::newFileList = {cfg, lib};
+  backup::backupFileList = {{cfg, copy}};
+  backup::renamedFileList = {{lib, moved}};
+  EXPECT_FALSE(run());
+  EXPECT_EQ(content(cfg), "copied");
+  EXPECT_EQ(content(lib), "moved away");
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(moved));
 }
 
 TEST_F(RestoreTest, EveryStepRunsAndTheFailuresAreJoined) {
